Finding a device in a list by its ID is written out in four different ways in the home device code: a yes/no test, a loop that copies the entry, an iterator search after the start-up write, and a loop with a flag for the settings subtitle. Copying a fresh device description into an entry is also written out twice. Anyone changing how entries are matched or described has to find each copy and keep them in agreement. Please have one definition of each, and make the subtitle logic easier to follow. Behaviour and texts must stay exactly as they are.

The question "which entry in this list has this ID" is answered four times here, each time in a different form. `lists` uses `std::any_of` and returns a bool. `listedEntry` loops over the stored devices and returns a copy of the first match. `writeEntry` runs `std::find_if` over the list that `noteDevice` answers and compares the iterator with `devices.cend()`. The static `deviceSettingsLine` loops with a `found` flag. The comparison is the same in all four, `id` equal to the wanted ID, and where an entry is used, the first match wins.

The second repetition is smaller. `writeEntry` and `touchEntry` both take a `DeviceSnapshot` and assign `name`, `os` and `code` from it, one statement per field. Those three fields belong together: they are what a new description of the device replaces, while `writeEntry` takes the alias and first sign-in from the list. If a description ever gained a fourth field, one of the two places could easily be forgotten, and the record would then depend on which write came last.

For the lookup I want a file-local function, `entryOf`, that returns a `const LoginDevice*` pointing into the list, or null when the ID is missing. `lists` then becomes a test for non-null and keeps its name and signature, so the `if (!lists(devices, id))` check in `touchEntry` still reads the same. A pointer suits all four uses: one needs only presence, one needs a copy, and two read fields of the entry.

Returning `std::optional<LoginDevice>` would also work, and `listedEntry` already has that type. It would copy a whole record for a yes/no answer, though, and the start-up write would copy an entry from a list it already holds. Calling `listedEntry` everywhere is not possible either, because it searches the devices held by the profile, whereas `writeEntry` has to look in the answer it has just received. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The price of a pointer is its lifetime. In `listedEntry` the entry is copied into the returned optional in the same statement, so nothing points into the profile store afterwards. In `writeEntry` the pointer refers to `devices`, a const local of the coroutine, so the list can neither change nor go away before the pointer does. In `deviceSettingsLine` the list is a const reference parameter and the function never suspends. I will state the lifetime in the helper's comment, since a caller that passed a temporary list and kept the result would be wrong.

The subtitle function gains the most. At present one loop does two jobs: it takes the title of the first entry that matches `deviceId`, guarded by `found`, and it counts the entries that do not match. I can state these separately: the title comes from `entryOf`, or is an empty string when that returns null, and `others` is a `std::count_if` over entries whose ID differs. The list is then walked twice, which hardly matters because a registry of signed-in devices is short. The count needs a cast to `int`, so that the formatter receives the same type as now.

Take three devices with IDs a, b and c, where a is titled "Mac" and `deviceId` is a. The present loop sets `title` to "Mac" and raises `others` to 2, which gives "Mac · 另有 2 台". With the new lines `entryOf` returns the entry for a, its title is "Mac", the count of differing IDs is 2, and the text is the same. If the list holds only b and c, the present loop leaves `title` empty and `others` at 2; the new lines get null, an empty title and 2, so both reach the same fallback.

Duplicates are the case where a careless rewrite would differ. Suppose a appears twice, first as "Mac" and then as "Old", next to b. The `found` flag keeps "Mac", and neither a entry raises `others`, so it ends at 1. `entryOf` also stops at the first match, and the count looks only at differing IDs, so it is 1 again. Computing `others` as the list size minus one would give 2 here, which is why I count explicitly. A first match with an empty title also stays empty in both forms.

In `writeEntry` the order of events has to stay as it is: the record is built, the snapshot is applied over it, and only then does `noteDevice` send it. A missing entry still hands the list to `kicked` and returns. Any later reads of `mine` probably use the arrow operator, which works on a pointer just as it does on the iterator. In `touchEntry` the snapshot is still applied only inside the branch that describes the device again.

No result changes, so the existing tests should hold without modification. If I were to pin anything down, it would be the subtitle, because it is static and takes plain values: this device alone, this device among others, this device missing, and the duplicate ID case above. For the start-up write, the useful check is that an answer without this ID still ends in `kicked` with that same list.

@@ -48,8 +48,20 @@
 // and repaired by the device that made it.
 constexpr std::chrono::milliseconds kConfirmWait = 5s;
 
-bool lists(const QList<LoginDevice>& devices, const QString& id) {
-  return std::any_of(devices.cbegin(), devices.cend(), [&](const LoginDevice& d) { return d.id == id; });
+// The first entry of `id` in `devices`, null when it is not listed. It points into `devices`, so it
+// is good only while that list lives unchanged.
+const LoginDevice* entryOf(const QList<LoginDevice>& devices, const QString& id) {
+  const auto it = std::find_if(devices.cbegin(), devices.cend(), [&](const LoginDevice& d) { return d.id == id; });
+  return it == devices.cend() ? nullptr : &*it;
+}
+
+bool lists(const QList<LoginDevice>& devices, const QString& id) { return entryOf(devices, id) != nullptr; }
+
+// Puts a fresh description of the device over what `entry` carried; its other fields stay.
+void applySnapshot(LoginDevice& entry, const device_label::DeviceSnapshot& snapshot) {
+  entry.name = snapshot.name;
+  entry.os = snapshot.os;
+  entry.code = snapshot.code;
 }
 
 }  // namespace
@@ -74,9 +86,7 @@
 
 std::optional<LoginDevice> HomeDevice::listedEntry() const {
   const QString id = hub_.profile().deviceId().value_or(QString());
-  for (const LoginDevice& d : hub_.profile().devices()) {
-    if (d.id == id) return d;
-  }
+  if (const LoginDevice* listed = entryOf(hub_.profile().devices(), id)) return *listed;
   return std::nullopt;
 }
 
@@ -133,14 +143,12 @@
     // Built after the waits so that alias and first sign-in come from the list as it is now; the
     // snapshot then replaces name, os and code.
     LoginDevice entry = record(listedEntry());
-    entry.name = snapshot.name;
-    entry.os = snapshot.os;
-    entry.code = snapshot.code;
+    applySnapshot(entry, snapshot);
     const QList<LoginDevice> devices = co_await held(h.social().noteDevice(entry, force));
-    const auto mine = std::find_if(devices.cbegin(), devices.cend(), [&](const LoginDevice& d) { return d.id == id; });
+    const LoginDevice* mine = entryOf(devices, id);
     // An answer without this id ends here, before the device is marked as noted, so touchEntry
     // stays off.
-    if (mine == devices.cend()) {
+    if (!mine) {
       h.families().standingRules().kicked(devices);
       co_return;
     }
@@ -168,9 +176,7 @@
     // lacks an os; otherwise the values carried over by record are enough.
     if (!listed || device_label::isGenericDeviceName(listed->name) || listed->os.isEmpty()) {
       const device_label::DeviceSnapshot snapshot = co_await held(device_label::describeThisDevice(id));
-      entry.name = snapshot.name;
-      entry.os = snapshot.os;
-      entry.code = snapshot.code;
+      applySnapshot(entry, snapshot);
     }
     const QList<LoginDevice> devices = co_await held(h.social().noteDevice(entry, h.justJoined()));
     if (!lists(devices, id)) {
@@ -253,17 +259,11 @@
 }
 
 QString HomeDevice::deviceSettingsLine(const QList<LoginDevice>& devices, const QString& deviceId) {
-  QString title;
-  bool found = false;
-  int others = 0;
-  for (const LoginDevice& d : devices) {
-    if (d.id == deviceId) {
-      if (!found) title = d.title();
-      found = true;
-    } else {
-      ++others;
-    }
-  }
+  const LoginDevice* own = entryOf(devices, deviceId);
+  const QString title = own ? own->title() : QString();
+  // Counted by ID rather than taken from the size: an ID listed twice is still this device.
+  const int others = static_cast<int>(
+      std::count_if(devices.cbegin(), devices.cend(), [&](const LoginDevice& d) { return d.id != deviceId; }));
   // Three devices with this one titled "Mac" give "Mac · 另有 2 台"; alone it gives "Mac".
   if (!title.isEmpty()) return others > 0 ? L(QStringLiteral("%s · 另有 %s 台"), title, others) : title;
   // Reached when this device is not listed or has an empty title. The number is then the size of
